The JSON output benchmark repeats its measuring scaffolding by hand. The best-of-N loop is spelled out for the output form, the re-indenter and the decoder. The two functions that write a result to a file each carry their own open and close code, and every timing row of the report repeats the same format string and throughput division. A correction to how we measure or print has to be made in several places, and a missed one would skew the comparison. Please have each of these stated once, while the options, measured work, printed text and exit status stay as they are.

The benchmark exists to put several times side by side, so the numbers are only worth comparing if they are taken in the same way. At present nothing in the code enforces that. The output form, the re-indenter and the decoder each have a loop that starts a best value at 1e300, reads the clock, does the work, returns 1 from `main` on failure and keeps the minimum. The three loops agree today only because they were written alike.

The same pattern shows up in two other spots. `WriteOutputForm` and `Reindent` both open the target with the same flags and mode, wrap the descriptor in `FdOutput`, make one call, close the descriptor and turn the result into 0 or 1. The report then prints five timing rows with an identical format string, and in each row the seconds appear twice, once as the time and once as the divisor. Passing one variable as the time and another as the divisor is an easy slip there, and the row would still look plausible.

The decoder loop decides the shape of the timing helper. It copies `compact` into `body` and constructs an empty `decoded` before it reads the clock, because `DecodeJsonBuffer` takes a mutable buffer and the copy is not part of decoding. A helper that simply times a whole callable per run would pull that copy of the full compact text into the measurement and make the decoder look slower than it is.

I therefore split the job in two. `Timed` runs one operation between two clock reads and returns the seconds, or an empty optional when the operation fails. `BestOf` calls a run the given number of times and keeps the smallest value, and the run itself decides what goes inside `Timed`. For the file writers the run is nothing but a `Timed` call, while for the decoder it prepares `body` and `decoded` first and then times only the decode.

Teardown needs the same care as setup. In the present decoder loop the second clock read happens before `decoded` goes out of scope, so freeing a large message is not counted. In the new form `Timed` has already computed its result when the enclosing lambda returns, and the locals are destroyed after that, so the cost of the destructor stays outside the number as well.

An alternative is to give `BestOf` separate setup and operation callables. That would need some state passed from one to the other, or variables declared outside and reset on each run, and two of the four callers would pass an empty setup. Letting the run own its locals is shorter, and it keeps the fresh message per run that the decoder loop has now.

The runtime's parser is measured once, inside a bare block that limits the life of its decoded message. I express that as `BestOf` with a count of 1. The block matters because the message for a big dataset is large, and it should be gone before jq starts. A lambda gives the same lifetime, so the variable assigned from inside the block disappears and the message is still freed at the same point. The count stays at 1, so this parser does not start to follow `--runs`.

The jq measurement stays as plain clock reads around `RunJq`. Its exit status is needed afterwards to choose between the ratio lines and the message that jq failed or is missing, and a failed jq must not end the program at that point. `Timed` discards the time on failure and reports only that something failed, so forcing jq through it would mean smuggling the status out through a captured variable for no gain.

For the files I add `WriteFile`, which opens the path, hands the stream to a callable, closes the descriptor and returns a bool. One difference between the two writers has to survive: `WriteOutputForm` prints a `write:` line to standard error when encoding or writing fails, and `Reindent` is silent. I keep the message in the callable of `WriteOutputForm` instead of moving it into the shared helper, since moving it would make the re-indenter print something new. The message now comes just before the close instead of just after it, which makes no difference to the output.

Both writers change their return type from int to bool. The only values they return now are 0 and 1, and their callers in `main` only compare with 0, so the integer carries no more than success or failure. They sit in the unnamed namespace next to `Seconds`, so no other translation unit can depend on the old type. It also lets `Timed` use one test, `!op()`, for the writers, for the `Result` of `DecodeJsonBuffer` and for the `ok()` of the protobuf parser.

As an example, take three runs of the output form that last 0.50, 0.40 and 0.45 seconds and a file of 100 MB. The present loop lowers `form_best` from 1e300 to 0.50, then to 0.40, and leaves it there, and the row prints 0.400 s and 250.0 MB/s. With the new lines `BestOf` goes through the same sequence and returns an optional holding 0.40, and `PrintTiming` divides 100 by 0.40 with the same format string, so the row has the same characters.

On the failure side, suppose the path for the form cannot be opened. Today `open` gives a negative descriptor, `WriteOutputForm` returns 1 and `main` returns 1 without a message. Under the new lines `WriteFile` returns false, `Timed` and `BestOf` return empty optionals, and `main` returns 1, again without a message. The check on `form_best` asks whether the optional holds a value, not whether the number is nonzero, so a very short run that measures as 0 seconds is not taken for a failure.

In the report, `in_mb` moves above the dataset line, which at the moment computes the same quotient from `compact.size()` on its own. The megabytes stay a parameter of `PrintTiming`, because the rows do not share one basis. The output form, the re-indenter and jq are rated against `out_mb`, and the two decoders against `in_mb`. Hiding that choice in the helper would make it harder to see, whereas an argument keeps it readable on each row.

The only new header is `<optional>`. A benchmark like this probably has no unit test of its own, and its times vary between runs, so a check has to look at the stable parts. Those are the row labels and their order, the ratio lines when jq succeeds, and exit status 1 when the output cannot be written. For the decoder, a reviewer should confirm that the copy of `compact` sits outside the `Timed` call, because that is the one place where a careless version of this change would alter the figures without any visible error.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,58 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Runs `op` once; returns the seconds it took, or nothing when its result tests false.
+template <typename Op>
+std::optional<double> Timed(Op op) {
+  const auto t0 = Clock::now();
+  if (!op()) return std::nullopt;
+  return Seconds(t0, Clock::now());
+}
+
+// The shortest of `runs` runs, or nothing as soon as one fails. Each run returns its own
+// Timed() result, so that its setup stays out of the time.
+template <typename Run>
+std::optional<double> BestOf(int runs, Run run) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    const std::optional<double> seconds = run();
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
+  }
+  return best;
+}
+
+// One timing row of the report; the throughput counts `mb` megabytes.
+void PrintTiming(const char* what, double seconds, double mb) {
+  std::printf("%-34s %8.3f s  %7.1f MB/s\n", what, seconds, mb / seconds);
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int WriteOutputForm(const v1::Document_Process_Response& r, const std::filesystem::path& p) {
+// Creates or empties the file `p` and runs `write` on a stream over it; false when either fails.
+template <typename Write>
+bool WriteFile(const std::filesystem::path& p, Write write) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   kelvane::FdOutput out(fd);
-  auto w = kelvane::protojson::WriteJsonOutputForm(out, r);
+  const bool ok = write(out);
   ::close(fd);
-  if (!w) std::fprintf(stderr, "write: %s\n", w.error().message().c_str());
-  return w ? 0 : 1;
-}
-
-int Reindent(const std::string& json, const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
-  kelvane::FdOutput out(fd);
-  auto w = kelvane::protojson::ReindentJson(json, out);
-  ::close(fd);
-  return w ? 0 : 1;
+  return ok;
+}
+
+bool WriteOutputForm(const v1::Document_Process_Response& r, const std::filesystem::path& p) {
+  return WriteFile(p, [&](kelvane::OutputStream& out) {
+    auto w = kelvane::protojson::WriteJsonOutputForm(out, r);
+    if (!w) std::fprintf(stderr, "write: %s\n", w.error().message().c_str());
+    return w.has_value();
+  });
+}
+
+bool Reindent(const std::string& json, const std::filesystem::path& p) {
+  return WriteFile(p, [&](kelvane::OutputStream& out) { return kelvane::protojson::ReindentJson(json, out).has_value(); });
 }
 
 // Runs `jq --tab .` from `in` into `out`; returns the exit status.
@@ -134,12 +165,8 @@
   const auto reindent_path = dir / "reindent.json";
   const auto jq_path = dir / "jq.json";
 
-  double form_best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    if (WriteOutputForm(dataset, form_path) != 0) return 1;
-    form_best = std::min(form_best, Seconds(t0, Clock::now()));
-  }
+  const auto form_best = BestOf(runs, [&] { return Timed([&] { return WriteOutputForm(dataset, form_path); }); });
+  if (!form_best) return 1;
 
   // The compact JSON mapping text that both re-indenters start from.
   std::string compact;
@@ -148,46 +175,37 @@
   {
     std::ofstream(compact_path, std::ios::binary) << compact;
   }
-  double reindent_best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    if (Reindent(compact, reindent_path) != 0) return 1;
-    reindent_best = std::min(reindent_best, Seconds(t0, Clock::now()));
-  }
+  const auto reindent_best = BestOf(runs, [&] { return Timed([&] { return Reindent(compact, reindent_path); }); });
+  if (!reindent_best) return 1;
 
   // Decoding the compact text back into a message: the codec against the runtime's parser.
-  double decode_best = 1e300;
-  for (int r = 0; r < runs; ++r) {
+  const auto decode_best = BestOf(runs, [&] {
     std::string body = compact;
     v1::Document_Process_Response decoded;
-    auto t0 = Clock::now();
-    if (!kelvane::protojson::DecodeJsonBuffer(body, decoded)) return 1;
-    decode_best = std::min(decode_best, Seconds(t0, Clock::now()));
-  }
-  double runtime_decode = 0;
-  {
+    return Timed([&] { return kelvane::protojson::DecodeJsonBuffer(body, decoded); });
+  });
+  if (!decode_best) return 1;
+  const auto runtime_decode = BestOf(1, [&] {
     v1::Document_Process_Response decoded;
-    auto t0 = Clock::now();
-    if (!google::protobuf::util::JsonStringToMessage(compact, &decoded).ok()) return 1;
-    runtime_decode = Seconds(t0, Clock::now());
-  }
+    return Timed([&] { return google::protobuf::util::JsonStringToMessage(compact, &decoded).ok(); });
+  });
+  if (!runtime_decode) return 1;
 
   auto t0 = Clock::now();
   const int jq_rc = RunJq(jq, compact_path, jq_path);
   const double jq_time = Seconds(t0, Clock::now());
 
   const double out_mb = static_cast<double>(std::filesystem::file_size(form_path)) / 1e6;
-  std::printf("dataset: %d statements, JSON output form %.1f MB, compact JSON %.1f MB\n", statements, out_mb,
-              static_cast<double>(compact.size()) / 1e6);
-  std::printf("%-34s %8.3f s  %7.1f MB/s\n", "JSON output form (message -> file)", form_best, out_mb / form_best);
-  std::printf("%-34s %8.3f s  %7.1f MB/s\n", "re-indenter alone (text -> file)", reindent_best, out_mb / reindent_best);
   const double in_mb = static_cast<double>(compact.size()) / 1e6;
-  std::printf("%-34s %8.3f s  %7.1f MB/s\n", "decoder (compact text -> message)", decode_best, in_mb / decode_best);
-  std::printf("%-34s %8.3f s  %7.1f MB/s\n", "runtime's parser (same)", runtime_decode, in_mb / runtime_decode);
+  std::printf("dataset: %d statements, JSON output form %.1f MB, compact JSON %.1f MB\n", statements, out_mb, in_mb);
+  PrintTiming("JSON output form (message -> file)", *form_best, out_mb);
+  PrintTiming("re-indenter alone (text -> file)", *reindent_best, out_mb);
+  PrintTiming("decoder (compact text -> message)", *decode_best, in_mb);
+  PrintTiming("runtime's parser (same)", *runtime_decode, in_mb);
   if (jq_rc == 0) {
-    std::printf("%-34s %8.3f s  %7.1f MB/s\n", "jq --tab . (text -> file)", jq_time, out_mb / jq_time);
-    std::printf("ratio jq / JSON output form: %.2f\n", jq_time / form_best);
-    std::printf("ratio jq / re-indenter:      %.2f\n", jq_time / reindent_best);
+    PrintTiming("jq --tab . (text -> file)", jq_time, out_mb);
+    std::printf("ratio jq / JSON output form: %.2f\n", jq_time / *form_best);
+    std::printf("ratio jq / re-indenter:      %.2f\n", jq_time / *reindent_best);
     const std::string ours = ReadFile(reindent_path);
     std::printf("re-indenter output identical to jq's: %s\n", ours == ReadFile(jq_path) ? "yes" : "no");
   } else {
